The tests of the extend and reduce dialogs let faulty dialogs pass. Only the database extend dialog is tried against a server that refuses, so the other three could close on a refusal unnoticed. The smallest number typed and sent is 3, so a dialog that turned away one megabyte would pass too. Values the dialog itself refuses are checked together at the end, which blames the wrong value when one fails. Cover a server refusal and a one megabyte change in all four dialogs, and check each locally refused value by itself. Keep the present checks.

The four dialogs are one class, `CDBExtRdcDlg`, driven by an `ExtRdcDesc`. The descriptor carries the template, the control ids, the query, the command text and the refusal message. A mistake can therefore sit in the shared code or in a single descriptor, and a test that opens one dialog says nothing about a wrong id or command text in another. That is the measure I apply to the refusal checks, and they fall short of it in three places.

The largest gap is `ARefusedExtendKeepsTheDialogOpen`. It adds a rule that answers `Extend DB` with return code 4, opens the database extend dialog, clicks the action button, expects the words "No space", and checks that the dialog is still visible before cancelling. Nothing does the same for the reduce dialog of the database or for either recovery log dialog. If one of those ended with success after return code 4, this test would still pass, because it never opens them.

The second gap is the low end of the range. The descriptor's comment says that `refusedMsg` is for a value outside 1..limit, and the first test pastes "0" and expects that refusal. The focus test types the digit 3 and expects, for example, "Extend DB 3". A dialog whose check turned away 1 as well as 0 would satisfy both: "0" is refused as expected, and 3 still goes through. So the first accepted value, the one next to the refused one, is not pinned down there.

The third gap is about when the local refusals are judged. The loop over the bad values queues an expected message, clicks, and moves straight on. Only after the empty field has been tried as well does `ChangeTexts().empty()` run. Suppose the dialog ignored "0" without any message. The expectation for "0" would stay in the queue, the message for "99999999999" would take it since the words are the same, and the expectation queued for "99999999999" would then be taken by the message about the empty field. The failure would appear at the empty field, although "0" is the value that went wrong. Nor does the loop look at whether the dialog is still open after a refusal.

For the first test I want one small local lambda, `refuse`, that does the whole of one refusal. It queues the expected words, clicks the action button, and then checks three things: no expectation is left, no changing command has reached the server, and the dialog is visible. The three bad values and the empty field all go through it. A `SCOPED_TRACE` of the bad value names it in any failure. In the example above, `PendingModals()` is 1 right after the click for "0", so the report points at "0" directly.

The count of zero inside the action of an outer `ExpectModal` deserves a thought, because the outer expectation was queued too. The driver takes an expectation from the queue once `OnInitDialog` is done, and nested message boxes must find their own expectation first. The outer one has therefore left the queue by the time its action runs. The click is also synchronous for this purpose: the refusal test already checks visibility directly after a click that brings up a message box. So zero is the right number at that point.

For the lower bound, I give the cases of the focus test the digit to type and double the rows, so that each dialog is run once with 3 and once with 1. The existing rows keep their expected commands. With '1' in the database extend dialog the expected result is "Extend DB 1", sent as the single numbered command that the present rows already demand. A dialog that refused 1 would bring up a message box other than the expected one, or leave that expectation unused, and `Changes()` would be empty instead of holding that command.

I considered simply changing the digit from 3 to 1. That would cover the bound with fewer rows, but it would drop a value inside the range that is tested today. A separate test for the value 1 would repeat the opening, the rules and the process notice handling just to press another key. Since 1 is also a digit typed at once over the offered maximum, it belongs naturally with the check that is already there, and the comment above the test can say so.

For the server's refusal I turn the single case into a table in the same form as the other two tests, with the window, the menu command, the descriptor and the command text. The dialogs send their offered maximum untouched, so the expected texts are "Extend DB 16", "Reduce DB 16", "Extend Log 4" and "Reduce Log 8". The offered value is worth keeping here, because this test is where the action button is clicked with nothing typed. The test's name speaks of an extend only, so it has to become a refused change.

The server needs rules for both verbs. I use the prefixes "Extend " and "Reduce ", each with return code 4, and give them different words: "No space" for an extend and "Still in use" for a reduction. The expected words follow `c.desc.reduce`. With different words, a dialog that showed a message left over from the one before would be caught, because the table alternates between extending and reducing. The message number stays the same for both, as nothing in these checks depends on it.

Some care is needed in what the refusal cases demand. After a refused command the client may send a rollback and further queries, and `ChangeTexts()` already leaves both out, so exactly one changing command per dialog is a fair expectation. I do not check what the input holds after a server refusal, nor a second attempt from the same dialog. The declarations do not promise what the field shows then, and the purpose here is that the dialog stays open and sends nothing more when it is cancelled.

The program should need no change for any of this. The stated range and the shared class imply the behaviour, and the database extend dialog already shows it for a refusal. The comment at the top of the file speaks of a single refusal, so it should now mention refusals by the dialog and by the server. Each table row carries its command text in a trace, so a failing case tells which of the four dialogs is at fault.

@@ -1,7 +1,7 @@
 // The extend and reduce dialogs, opened from the database and recovery log
 // windows' File menus against the demo's figures: the figures shown, the
-// bounds of the value typed, the command, the process notice and a
-// refusal that keeps the dialog open.
+// bounds of the value typed, the command, the process notice and the
+// refusals, by the dialog and by the server, that keep each one open.
 #include "kinds/dblog/dbext.h"
 #include "tests/kinds_dblog/dblog_fixture.h"
 
@@ -48,15 +48,21 @@
       // Digits only.
       td.Type(input, "-a");
       EXPECT_EQ(vrt::TestDriver::Text(input), c.figures[4]);
+      // A refusal: its message, nothing sent, the dialog still open.
+      const auto refuse = [&](const char* words) {
+        ExpectMsg(words);
+        td.Click(dlg.GetDlgItem(c.desc.action));
+        EXPECT_EQ(td.PendingModals(), 0u);
+        EXPECT_TRUE(ChangeTexts().empty());
+        EXPECT_TRUE(vrt::TestDriver::Visible(&dlg));
+      };
       for (const char* bad : {c.tooBig, "0", "99999999999"}) {
+        SCOPED_TRACE(bad);
         td.Paste(input, bad);
-        ExpectMsg(c.refused);
-        td.Click(dlg.GetDlgItem(c.desc.action));
+        refuse(c.refused);
       }
       input->SetWindowText("");
-      ExpectMsg("required field is empty");
-      td.Click(dlg.GetDlgItem(c.desc.action));
-      EXPECT_TRUE(ChangeTexts().empty());
+      refuse("required field is empty");
       td.Paste(input, c.figures[3]);
       if (!c.desc.reduce) ExpectMsg("12");
       td.Click(dlg.GetDlgItem(c.desc.action));
@@ -74,19 +80,24 @@
 
 // The focus starts in the value to type, not in the read-only figures
 // above it: digits typed at once replace the offered maximum, and Enter
-// sends them.
+// sends them, down to one megabyte, the least a dialog takes.
 TEST_F(DBLogTest, TheDialogsOpenWithTheFocusInTheirValue) {
   struct Case {
     bool log;
     UINT command;
     const dblog::ExtRdcDesc& desc;
+    UINT key;  // the digit typed
     const char* sent;
   };
   const Case cases[] = {
-      {false, kCmdExtend, dblog::DBExtendDesc(), "Extend DB 3"},
-      {false, kCmdReduce, dblog::DBReduceDesc(), "Reduce DB 3"},
-      {true, kCmdLogExtend, dblog::LogExtendDesc(), "Extend Log 3"},
-      {true, kCmdLogReduce, dblog::LogReduceDesc(), "Reduce Log 3"},
+      {false, kCmdExtend, dblog::DBExtendDesc(), '3', "Extend DB 3"},
+      {false, kCmdExtend, dblog::DBExtendDesc(), '1', "Extend DB 1"},
+      {false, kCmdReduce, dblog::DBReduceDesc(), '3', "Reduce DB 3"},
+      {false, kCmdReduce, dblog::DBReduceDesc(), '1', "Reduce DB 1"},
+      {true, kCmdLogExtend, dblog::LogExtendDesc(), '3', "Extend Log 3"},
+      {true, kCmdLogExtend, dblog::LogExtendDesc(), '1', "Extend Log 1"},
+      {true, kCmdLogReduce, dblog::LogReduceDesc(), '3', "Reduce Log 3"},
+      {true, kCmdLogReduce, dblog::LogReduceDesc(), '1', "Reduce Log 1"},
   };
   StartAt("2.1");
   AddRules(R"([{"prefix": "Extend ", "process": 12, "messages": ["KWR0626I Process 12 started."]},
@@ -98,7 +109,7 @@
     srv->clearReceived();
     td.ExpectModal(vrt::ModalMatch::Template(c.desc.tmpl), [&](CDialog& dlg) {
       EXPECT_TRUE(td.Focused(dlg.GetDlgItem(c.desc.input)));
-      td.PressKey('3');
+      td.PressKey(c.key);
       if (!c.desc.reduce) ExpectMsg("12");
       td.PressKey(VK_RETURN);
     });
@@ -109,22 +120,41 @@
   }
 }
 
-TEST_F(DBLogTest, ARefusedExtendKeepsTheDialogOpen) {
+// The server refuses the offered maximum: its message shows, and the
+// dialog stays until it is cancelled.
+TEST_F(DBLogTest, ARefusedChangeKeepsTheDialogOpen) {
+  struct Case {
+    bool log;
+    UINT command;
+    const dblog::ExtRdcDesc& desc;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {false, kCmdExtend, dblog::DBExtendDesc(), "Extend DB 16"},
+      {false, kCmdReduce, dblog::DBReduceDesc(), "Reduce DB 16"},
+      {true, kCmdLogExtend, dblog::LogExtendDesc(), "Extend Log 4"},
+      {true, kCmdLogReduce, dblog::LogReduceDesc(), "Reduce Log 8"},
+  };
   StartAt("2.1");
-  AddRules(R"([{"prefix": "Extend DB", "returnCode": 4, "messages": ["KWR1234E EXTEND DB: No space."]}])");
-  CDBPropDlg* d = OpenDB();
-  ASSERT_NE(d, nullptr);
-  srv->clearReceived();
-  td.ExpectModal(vrt::ModalMatch::Template(dblog::DBExtendDesc().tmpl), [&](CDialog& dlg) {
-    ExpectMsg("No space");
-    td.Click(dlg.GetDlgItem(dblog::DBExtendDesc().action));
-    EXPECT_TRUE(vrt::TestDriver::Visible(&dlg));
-    td.Click(dlg.GetDlgItem(dblog::DBExtendDesc().cancel));
-  });
-  ASSERT_TRUE(td.InvokeCommand(d, kCmdExtend));
-  td.Pump();
-  EXPECT_EQ(td.PendingModals(), 0u);
-  EXPECT_EQ(ChangeTexts(), std::vector<std::string>{"Extend DB 16"});
+  AddRules(R"([{"prefix": "Extend ", "returnCode": 4, "messages": ["KWR1234E EXTEND: No space."]},
+               {"prefix": "Reduce ", "returnCode": 4, "messages": ["KWR1234E REDUCE: Still in use."]}])");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    CVrtTreeSheet* w = c.log ? static_cast<CVrtTreeSheet*>(OpenLog()) : static_cast<CVrtTreeSheet*>(OpenDB());
+    ASSERT_NE(w, nullptr);
+    srv->clearReceived();
+    td.ExpectModal(vrt::ModalMatch::Template(c.desc.tmpl), [&](CDialog& dlg) {
+      ExpectMsg(c.desc.reduce ? "Still in use" : "No space");
+      td.Click(dlg.GetDlgItem(c.desc.action));
+      EXPECT_EQ(td.PendingModals(), 0u);
+      EXPECT_TRUE(vrt::TestDriver::Visible(&dlg));
+      td.Click(dlg.GetDlgItem(c.desc.cancel));
+    });
+    ASSERT_TRUE(td.InvokeCommand(w, c.command));
+    td.Pump();
+    EXPECT_EQ(td.PendingModals(), 0u);
+    EXPECT_EQ(ChangeTexts(), std::vector<std::string>{c.sent});
+  }
 }
 
 }  // namespace
